TGestionCFG can hold writes back until they are confirmed or discarded. It can also keep a value in memory for the session when the file refuses it. The settings tests exercise neither: they check direct writes, and a refusal only for a direct write. A start-up that fails must change nothing stored, so a fault here could go unnoticed. Please cover held writes and held fallbacks across the key table, confirmation, discarding, a refused confirmation, a refused fallback, a second object on the same file, and the special cases of unit group 18 and the unit system.

The tests around these places compare two things: what the settings object answers and what the file holds. In the present lines writes are followed by a look at the stored text with no confirming step between, so they assume that a write reaches the file at once. TGestionCFG also has a mode in which that is deliberately false. After retenerEscrituras, writes and key removals stay in memory, reads see them, and confirmarEscrituras or descartarEscrituras ends the hold.

The declared purpose of that mode is that a failed start changes nothing stored. An error in it would therefore be quiet. A write that slips through to the file during the hold gives the right answer when read back, and only the bytes of the file show the fault. The test file already has leerBytes, almacenado, presente and plano for such comparisons, so what is missing is cases, not tools.

I want to drive the new cases through the key table where that makes sense. The alternative is to pick one integer key and one text key, which is shorter but misses the readers that store their fallback. Those readers are the interesting part, because for them a plain read is also a write. A row in casos() states this through `escrito`, so the table already says which keys must wait for a confirmation.

The first new test takes the rows that have `escrito`. It starts from a file that holds one comment line, holds the writes and reads the key twice. Both reads must give `ausente`, and the file must stay the same byte for byte. After the confirmation the key must be present with the expected plain text, and the comment line must still be there.

CFG_S9.22 is a good example. Its fallback is 2, and without a hold a single read of the absent key leaves the plain text "2" in the file. With the hold the read still answers 2, but the file contains just "; kept" until confirmarEscrituras runs. Then the key appears and deciphers to "2".

The second new test writes each table row twice during one hold, first the fallback and then the sample. This checks that the order is respected, because the sample must win both in the held state and in the file. A separate object reads the language while the hold lasts and must still get the stored 1. After the confirmation each plain text is compared with `textoMuestra`, and a fresh object must read the samples, so an answer that came from the first object's memory would not satisfy the check.

Discarding needs the opposite starting point. I store the samples first, hold the writes, and write the fallback values over them. The reads must follow the held values, and after descartarEscrituras they must give the samples again with unchanged bytes. If I started from an empty file, a forgotten write and an absent key would look the same for many kinds. Both tests end with a direct write of the language, because a hold that never ended would otherwise go unnoticed.

Refusals come next. The existing test takes the write permission away, tries to write 5 over 4, and expects the exception, the old bytes and the old answer. I keep all of that and add that numValoresEnMemoria is 0, since a write that throws has told its caller that it failed and must not live on in memory. The permission change moves into a small fixture helper, because two further tests need it and one of them has to give the permission back.

A refused confirmation behaves differently from a refused direct write. With 4 stored, and with 5 and a part number held, confirmarEscrituras does not store them but keeps both for the session. The object then answers 5 while a new object on the same file still answers 4. I expect the returned text to contain CFG_S2.1 and CFG_S3.1, because the answer is declared to name what could not be stored and the plain key names are what messages use. I do not compare the whole text, since its wording is not fixed anywhere I can rely on.

Once the file accepts writes again, new values for both keys must go to the file and replace the remembered ones. I write both keys before checking that the count is 0. Whether a successful write of one key also retries the others is left open by the declaration, and a count taken between the two writes would fix a behaviour that nobody promised.

The refused fallback is the last of this group. A read must not fail merely because its fallback cannot be stored. On a read-only empty file, each table row must answer `ausente` twice, and the number of values in memory must rise by one just for rows with `escrito`. The second read matters, because it finds the remembered value and must not count it again.

With two objects on one file, the hold must not freeze the view of the rest of the file. The present lines leave the language at 8. I let one object hold a 9 while the other writes a serial number. The other object still reads 8, the holding one reads 9 and also sees the new serial number, and after the confirmation both values are there. A confirmation that wrote back an old copy of the file would lose the serial number.

Three keys deserve a case beside their existing checks. A plain "0" in CFG_S9.2 is unreadable and is overwritten with "-1", so during a hold the "0" must remain until the confirmation. Unit group 18 is the one visible case of a removal: the file holds 6 at that point, so writing 3 through the object that keeps the group in memory must answer 3 while the entry survives until confirmed. For the unit system I change the source during the hold. The held 5 must keep answering, and after discarding, the source is asked again and gives 3.

I leave out a hold on an object without a file, because the declaration does not say clearly whether the write or the confirmation should fail there. The same goes for the order of unit groups added during a hold. What the tests do pin down follows from the declared contract of the settings object and from the values already used here. The refusal cases depend on the system enforcing permissions for the user who runs them, which the existing refusal test already requires.

@@ -5,7 +5,8 @@
  * cipher with fresh keys and a settings object on that file. Its helpers read and change the
  * stored text without going through the object, so a test can compare what the object answers with
  * what the file holds. Keys with special rules, such as the unit groups and the unit system, have
- * tests of their own.
+ * tests of their own. Writes held back until they are confirmed, and values kept in memory because
+ * the file refused them, are compared with the file in the same way.
  */
 #include "foundation/settings/GestionCFG.h"
 
@@ -318,6 +319,16 @@
         return bbdd ? cifrado->desencriptarBBDD(valor) : cifrado->desencriptarCFG(valor);
     }
 
+    // Makes the file refuse writes, or take them again. It stays readable, so the helpers above go
+    // on working.
+    void permitirEscritura(bool permitir)
+    {
+        QFile::Permissions permisos = QFile::ReadOwner | QFile::ReadUser;
+        if (permitir)
+            permisos |= QFile::WriteOwner | QFile::WriteUser;
+        ASSERT_TRUE(QFile::setPermissions(ruta, permisos));
+    }
+
     // The order of these members matters: the path is made from the folder and so follows it, and
     // the folder is destroyed last, after the settings object that uses it.
     TempFolder carpeta;
@@ -353,6 +364,26 @@
     }
 }
 
+TEST_F(GestionCFGTest, FallbackReadDuringAHoldWaitsForTheConfirmation)
+{
+    // For these keys a read is also a write, so it has to respect the hold like any other.
+    for (const CasoClave& caso : casos()) {
+        if (!caso.escrito)
+            continue;
+        SCOPED_TRACE(caso.clave.toStdString());
+        escribirBytes(ruta, "; kept\n");
+        const QByteArray antes = leerBytes(ruta);
+        cfg->retenerEscrituras();
+        EXPECT_EQ(caso.leer(*cfg), caso.ausente);
+        EXPECT_EQ(caso.leer(*cfg), caso.ausente); // now from the held fallback
+        EXPECT_EQ(leerBytes(ruta), antes);
+        EXPECT_EQ(cfg->confirmarEscrituras(), QString());
+        ASSERT_TRUE(presente(caso.clave));
+        EXPECT_EQ(plano(caso.clave, caso.bbdd), *caso.escrito);
+        EXPECT_TRUE(leerBytes(ruta).startsWith("; kept\n"));
+    }
+}
+
 TEST_F(GestionCFGTest, WrittenValueReadsBackInTheKeysCipher)
 {
     for (const CasoClave& caso : casos()) {
@@ -374,6 +405,58 @@
         for (const QString& clave : ini.readSection(seccion))
             EXPECT_TRUE(cifrado->encriptacionCFG(clave)) << clave.toStdString();
     }
+}
+
+TEST_F(GestionCFGTest, HeldWritesReadBackAtOnceAndReachTheFileWhenConfirmed)
+{
+    cfg->escribir_Idioma(1);
+    const QByteArray antes = leerBytes(ruta);
+    cfg->retenerEscrituras();
+    for (const CasoClave& caso : casos()) {
+        SCOPED_TRACE(caso.clave.toStdString());
+        // Two writes to one key: the later one must win, now and after the confirmation.
+        caso.escribir(*cfg, caso.ausente);
+        caso.escribir(*cfg, caso.muestra);
+        EXPECT_EQ(caso.leer(*cfg), caso.muestra);
+    }
+    EXPECT_EQ(leerBytes(ruta), antes);
+    EXPECT_EQ(crear()->leer_Idioma(), 1);
+    EXPECT_EQ(cfg->confirmarEscrituras(), QString());
+    EXPECT_EQ(cfg->numValoresEnMemoria(), 0);
+    // Read through a new object, which cannot answer from the memory of the first.
+    auto otro = crear();
+    for (const CasoClave& caso : casos()) {
+        SCOPED_TRACE(caso.clave.toStdString());
+        EXPECT_EQ(plano(caso.clave, caso.bbdd), caso.textoMuestra);
+        EXPECT_EQ(caso.leer(*otro), caso.muestra);
+    }
+    // The confirmation ends the hold, so the next write goes straight to the file.
+    cfg->escribir_Idioma(2);
+    EXPECT_EQ(plano("CFG_S2.1", false), "2");
+}
+
+TEST_F(GestionCFGTest, DiscardedWritesLeaveTheStoredValues)
+{
+    // The samples are stored first, so that a forgotten write differs from an absent key.
+    for (const CasoClave& caso : casos())
+        caso.escribir(*cfg, caso.muestra);
+    const QByteArray antes = leerBytes(ruta);
+    cfg->retenerEscrituras();
+    for (const CasoClave& caso : casos()) {
+        SCOPED_TRACE(caso.clave.toStdString());
+        caso.escribir(*cfg, caso.ausente);
+        EXPECT_EQ(caso.leer(*cfg), caso.ausente);
+    }
+    cfg->descartarEscrituras();
+    EXPECT_EQ(cfg->numValoresEnMemoria(), 0);
+    for (const CasoClave& caso : casos()) {
+        SCOPED_TRACE(caso.clave.toStdString());
+        EXPECT_EQ(caso.leer(*cfg), caso.muestra);
+    }
+    EXPECT_EQ(leerBytes(ruta), antes);
+    // Discarding ends the hold too.
+    cfg->escribir_Idioma(2);
+    EXPECT_EQ(plano("CFG_S2.1", false), "2");
 }
 
 TEST_F(GestionCFGTest, NoWriteLosesAnyOtherKey)
@@ -544,7 +627,7 @@
     // Takes the write permission away from a file that was open to writing a moment ago, so the
     // refusal comes from the system. The test depends on permissions being enforced for the user
     // who runs it.
-    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::ReadUser);
+    permitirEscritura(false);
     try {
         cfg->escribir_Idioma(5);
         FAIL() << "the write should have been refused";
@@ -557,6 +640,53 @@
     // value 4 is still read.
     EXPECT_EQ(leerBytes(ruta), antes);
     EXPECT_EQ(cfg->leer_Idioma(), 4);
+    // The caller was told by the exception, so the refused 5 is not kept for the session.
+    EXPECT_EQ(cfg->numValoresEnMemoria(), 0);
+}
+
+TEST_F(GestionCFGTest, RefusedConfirmationKeepsTheValuesForTheSession)
+{
+    cfg->escribir_Idioma(4);
+    const QByteArray antes = leerBytes(ruta);
+    cfg->retenerEscrituras();
+    cfg->escribir_Idioma(5);
+    cfg->escribir_PN("A-100");
+    permitirEscritura(false);
+    // The answer names the keys that were not stored. Its wording is not compared.
+    const QString respuesta = cfg->confirmarEscrituras();
+    EXPECT_TRUE(respuesta.contains("CFG_S2.1")) << respuesta.toStdString();
+    EXPECT_TRUE(respuesta.contains("CFG_S3.1")) << respuesta.toStdString();
+    EXPECT_EQ(cfg->numValoresEnMemoria(), 2);
+    EXPECT_EQ(leerBytes(ruta), antes);
+    // This object goes on with the new values, while a new one finds what the file holds.
+    EXPECT_EQ(cfg->leer_Idioma(), 5);
+    EXPECT_EQ(cfg->leer_PN(), "A-100");
+    EXPECT_EQ(crear()->leer_Idioma(), 4);
+
+    // Once the file takes writes again, a stored value replaces the one in memory.
+    permitirEscritura(true);
+    cfg->escribir_Idioma(6);
+    cfg->escribir_PN("A-200");
+    EXPECT_EQ(cfg->numValoresEnMemoria(), 0);
+    EXPECT_EQ(cfg->leer_Idioma(), 6);
+    EXPECT_EQ(plano("CFG_S2.1", false), "6");
+    EXPECT_EQ(plano("CFG_S3.1", false), "A-200");
+}
+
+TEST_F(GestionCFGTest, RefusedFallbackIsKeptInMemoryAndTheReadStillAnswers)
+{
+    permitirEscritura(false);
+    int32_t enMemoria = 0;
+    for (const CasoClave& caso : casos()) {
+        SCOPED_TRACE(caso.clave.toStdString());
+        EXPECT_EQ(caso.leer(*cfg), caso.ausente);
+        if (caso.escrito)
+            ++enMemoria;
+        // The second read finds the value in memory and must not count it again.
+        EXPECT_EQ(caso.leer(*cfg), caso.ausente);
+        EXPECT_EQ(cfg->numValoresEnMemoria(), enMemoria);
+    }
+    EXPECT_EQ(leerBytes(ruta), QByteArray());
 }
 
 TEST_F(GestionCFGTest, TwoObjectsOnOneFileSeeEachOthersWrites)
@@ -573,6 +703,18 @@
     EXPECT_EQ(otro->leer_ModoDemo(), 0); // written back by one ...
     cfg->escribir_ModoDemo(2);
     EXPECT_EQ(otro->leer_ModoDemo(), 2); // ... replaced by the other
+
+    // A hold concerns one object and its own writes. What the other stores meanwhile is seen at
+    // once and outlives the confirmation.
+    cfg->retenerEscrituras();
+    cfg->escribir_Idioma(9);
+    otro->escribir_SN("77");
+    EXPECT_EQ(otro->leer_Idioma(), 8);
+    EXPECT_EQ(cfg->leer_Idioma(), 9);
+    EXPECT_EQ(cfg->leer_SN(), "77");
+    EXPECT_EQ(cfg->confirmarEscrituras(), QString());
+    EXPECT_EQ(otro->leer_Idioma(), 9);
+    EXPECT_EQ(otro->leer_SN(), "77");
 }
 
 TEST_F(GestionCFGTest, HandEditedValuesReadInEitherForm)
@@ -606,6 +748,13 @@
     // A plain "0" does not mean false here. One digit is no complete cipher group, so the key
     // counts as unreadable, gives its fallback true and is overwritten with "-1".
     EXPECT_TRUE(cfg->leer_GeneracionInformes());
+    EXPECT_EQ(plano("CFG_S9.2", false), "-1");
+    // During a hold the unreadable text stays in the file until the confirmation.
+    almacenar("CFG_S9.2", "0");
+    cfg->retenerEscrituras();
+    EXPECT_TRUE(cfg->leer_GeneracionInformes());
+    EXPECT_EQ(almacenado("CFG_S9.2"), "0");
+    EXPECT_EQ(cfg->confirmarEscrituras(), QString());
     EXPECT_EQ(plano("CFG_S9.2", false), "-1");
     // A plain unit name in the database-cipher preference reads as itself.
     almacenar("CFG_S9.15", "Night");
@@ -716,6 +865,15 @@
     EXPECT_EQ(plano("CFG_S12.18", true), "6");
     EXPECT_EQ(guardando->leer_GrupoUnidad(18), 6);
     EXPECT_EQ(guardando->leer_GruposUnidad(), QStringList({"3", "5", "4", "99", "18"}));
+
+    // Without the flag a write of group 18 removes the stored entry. A hold keeps back that removal
+    // as well, while the value in memory changes at once.
+    cfg->retenerEscrituras();
+    cfg->escribir_GrupoUnidad(18, 3);
+    EXPECT_EQ(cfg->leer_GrupoUnidad(18), 3);
+    EXPECT_EQ(plano("CFG_S12.18", true), "6");
+    EXPECT_EQ(cfg->confirmarEscrituras(), QString());
+    EXPECT_FALSE(presente("CFG_S12.18"));
 }
 
 TEST_F(GestionCFGTest, UnitSystemFallsBackToTheTemplatesConfiguration)
@@ -733,6 +891,18 @@
     // in the file.
     EXPECT_EQ(cfg->leer_SistemaUnidadesMedidas(), 5);
     EXPECT_EQ(plano("CFG_S9.21", false), "5");
+
+    // During a hold the 5 is kept in memory and hides a later change of the source. Once it is
+    // discarded the word counts again, and the source is asked anew.
+    almacenar("CFG_S9.21", cifrado->encriptarCFG("metric"));
+    cfg->retenerEscrituras();
+    EXPECT_EQ(cfg->leer_SistemaUnidadesMedidas(), 5);
+    configuracionUnidades = 3;
+    EXPECT_EQ(cfg->leer_SistemaUnidadesMedidas(), 5);
+    EXPECT_EQ(plano("CFG_S9.21", false), "metric");
+    cfg->descartarEscrituras();
+    EXPECT_EQ(cfg->leer_SistemaUnidadesMedidas(), 3);
+    EXPECT_EQ(plano("CFG_S9.21", false), "3");
 }
 
 TEST_F(GestionCFGTest, WriteOnlyFirmwareTypeAndTheFileIsNeverCreated)
